Layers, views and labels keep their rarely set properties in blocks that are made only when a value other than the initial one is written. The tests check this for a small selection of properties, so a wrong initial value, a setter that makes a block needlessly, or a property lost in an archived copy could go unnoticed. Please cover the remaining rarely set properties of layers, views and labels, and pin the initial values that layers document. Also check that each rarely set layer property survives archiving. The existing checks must stay as they are.

The comment above the block cases states the rule under test: views, labels and layers keep the properties that few of them set in blocks, made on the first write of a value other than the initial one, so that the many plain views of a grid stay small. The rule applies to each property separately, because each setter has to compare the new value with the initial one before it makes a block. A test of one setter therefore says little about the next.

The present table spells out each case with four hand-written lambdas. The row for the label's shadow offset shows the cost: four lines for one property. That form suits cases with something unusual to check, such as a derived frame, but it discourages listing a long series of plain accessors. CALayer alone has about forty accessors of this kind, and most of them have no row.

Three kinds of mistake could pass today. A setter could make a block even when it is given the initial value, which makes every layer of a grid larger. A getter could report the wrong initial value when no block exists. A property could also be dropped when a layer tree is archived, although CALayer promises that these properties are stored, copied and archived with the layer.

I want a compact description of a property that several tests can share. StoredProperty holds a name and three functions: one writes back what the object reads now, one writes a different value, and one reports whether that different value reads back. The stored function builds it from a getter pointer, a setter pointer and the other value, so most properties take a single line.

Writing back what the getter returns is better than repeating the initial value in every row. It states the rule directly, since storing what is already there needs no block, and it assumes nothing about the properties whose initial value is not documented. Its weakness is that a wrong initial value would be written back without complaint, so the documented values need a test of their own.

Take shadowRadius as an example. Under the present lines no check reads it, so an initial value of 0 instead of 3, or a block made by setShadowRadius(3), would go unnoticed here. Under the new lines a fresh layer must read 3. Writing that 3 back must leave hasRareProperties() false, and writing 5 must make it true and read back as 5. A second fresh layer must not read 5.

The other value must differ from the initial one, or the check on the second fresh object fails. For boolean properties this means false for allowsGroupOpacity and doubleSided, which start as true, and true for the others. For properties that share a type, I choose distinct values where the type allows it: contentsScale gets 3, rasterizationScale gets 4 and zPosition gets 6. If two setters wrote to the same field, or a copy mixed two fields up, one of the values would then read back wrong. Booleans cannot give that protection, which I accept.

The archive test uses the same list. It writes every other value to one sublayer of a plain root, archives the root and decodes it. Each property must read back on the source sublayer, which shows that the setters do not overwrite one another, and also on the decoded sublayer. None may read back on the decoded root, so values must not move between layers. For zPosition, the decoded sublayer must read 6 and the decoded root must not.

The list for layers also includes bounds, anchorPoint, transform, shadowOpacity and name. All of these have their own rows in the existing table, but those rows only look at the block and at the value read back on the label, while the archive test needs the properties as well. The overlap costs a few lines, and I prefer it to two separate lists that could drift apart.

Colours and paths are compared through their shared pointers, because CGColorRef and CGPathRef are shared pointers to const objects. A setter that stores the handle it receives passes this comparison. An archived copy passes as long as copying the layer copies the handle, which is probably the case, since there is no reason to duplicate an immutable object.

For views and labels I list the accessors in the test itself, because only the block check uses them. The view's tint colour and content scale and the label's shadow offset stay with the hand-written cases. The accessibility label needs a row next to the hint, because it belongs to a separate block: the check has to ask hasAccessibilityTexts() and also require that hasRareProperties() stays false. The shared helper takes only one block query, so the longer form is right there.

The initial values go in two places. CALayer documents many of them, such as a shadow offset of (0, -3), a contentsGravity of "resize" and an edge mask with all four edges, which is 15. A separate test reads these from a const layer and then checks that reading made no block. The shadow colour is compared through rgba(), so it does not matter whether the black is stored as gray or as RGB. The view's content scale of 1, the label's shadow offset of (0, -1) and the unset accessibility texts fit next to the other defaults of the view kinds.

The helper that checks the rule makes a new object for each property. One property's block therefore cannot hide a missing block for the next one, and SCOPED_TRACE names the property when a check fails. Its template parameter is the object type, so the same few lines serve CALayer, UIView and UILabel with the matching query for each.

The stored function takes its last argument as a std::type_identity_t of the getter's result without reference or const. This keeps that argument out of template deduction, so a string literal converts to std::string, Value or std::optional<std::string> as the property requires. It needs <type_traits>, and moving the name needs <utility>. The opening comment of the file should also mention the initial values. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The view and layer tree: one child order, removal, cycles refused, recognizers, the defaults of the view
-// kinds, geometry kept finite and exact, archived copies and the blocks of rarely set properties.
+// kinds, geometry kept finite and exact, archived copies, and the initial values and blocks of rarely set
+// properties.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,8 @@
 #include <numbers>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -155,6 +158,10 @@
   EXPECT_EQ(label.font(), UIFont::systemFontOfSize(17));
   EXPECT_EQ(view.backgroundColor(), nullptr);
   EXPECT_EQ(view.layer()->borderColor, nullptr);
+  EXPECT_EQ(view.contentScaleFactor(), 1);
+  EXPECT_FALSE(view.accessibilityHint().has_value());
+  EXPECT_FALSE(view.accessibilityLabel().has_value());
+  EXPECT_EQ(label.shadowOffset(), CGSizeMake(0, -1));
 
   // What a coder carries is applied first; the kind's defaults then hold only for what it does not carry.
   NSCoder coder;
@@ -327,6 +334,80 @@
   EXPECT_EQ(CGAffineTransformInvert(CGAffineTransformMakeScale(0, 1)), CGAffineTransformIdentity);
 }
 
+// A rarely set property as its getter and setter reach it.
+template <class Object>
+struct StoredProperty {
+  std::string name;
+  // Writes back the value that the object reads now.
+  std::function<void(Object&)> writeBack;
+  // Writes a value different from the initial one.
+  std::function<void(Object&)> writeOther;
+  // Reports whether the value from writeOther reads back.
+  std::function<bool(const Object&)> readsOther;
+};
+
+template <class Object, class Read, class Write>
+StoredProperty<Object> stored(std::string name, Read (Object::*get)() const, void (Object::*set)(Write),
+                              std::type_identity_t<std::remove_cvref_t<Read>> other) {
+  return {std::move(name), [get, set](Object& o) { (o.*set)((o.*get)()); },
+          [set, other](Object& o) { (o.*set)(other); },
+          [get, other](const Object& o) { return (o.*get)() == other; }};
+}
+
+// The properties that a layer keeps in its block. Those of one type get different values where the type has
+// enough of them, so that two properties sharing a field by mistake do not both read back.
+std::vector<StoredProperty<CALayer>> rareLayerProperties() {
+  using L = CALayer;
+  return {
+      stored("bounds", &L::bounds, &L::setBounds, CGRectMake(3, 4, 10, 10)),
+      stored("anchorPoint", &L::anchorPoint, &L::setAnchorPoint, CGPointMake(0, 1)),
+      stored("transform", &L::transform, &L::setTransform, CATransform3DMakeScale(2, 2, 1)),
+      stored("shadowColor", &L::shadowColor, &L::setShadowColor, rgb(1, 0, 0)->CGColor()),
+      stored("shadowOffset", &L::shadowOffset, &L::setShadowOffset, CGSizeMake(2, 2)),
+      stored("shadowOpacity", &L::shadowOpacity, &L::setShadowOpacity, 0.5f),
+      stored("shadowRadius", &L::shadowRadius, &L::setShadowRadius, 5),
+      stored("name", &L::name, &L::setName, "cell"),
+      stored("actions", &L::actions, &L::setActions, CALayerActions{{"style", nullptr}}),
+      stored("allowsEdgeAntialiasing", &L::allowsEdgeAntialiasing, &L::setAllowsEdgeAntialiasing, true),
+      stored("allowsGroupOpacity", &L::allowsGroupOpacity, &L::setAllowsGroupOpacity, false),
+      stored("anchorPointZ", &L::anchorPointZ, &L::setAnchorPointZ, 2),
+      stored("autoreverses", &L::autoreverses, &L::setAutoreverses, true),
+      stored("backgroundFilters", &L::backgroundFilters, &L::setBackgroundFilters, "blur"),
+      stored("beginTime", &L::beginTime, &L::setBeginTime, 7),
+      stored("compositingFilter", &L::compositingFilter, &L::setCompositingFilter, "multiply"),
+      stored("contentsCenter", &L::contentsCenter, &L::setContentsCenter, CGRectMake(0.25, 0.25, 0.5, 0.5)),
+      stored("contentsGravity", &L::contentsGravity, &L::setContentsGravity, "center"),
+      stored("contentsRect", &L::contentsRect, &L::setContentsRect, CGRectMake(0, 0, 0.5, 0.5)),
+      stored("contentsScale", &L::contentsScale, &L::setContentsScale, 3),
+      stored("doubleSided", &L::isDoubleSided, &L::setDoubleSided, false),
+      stored("drawsAsynchronously", &L::drawsAsynchronously, &L::setDrawsAsynchronously, true),
+      stored("duration", &L::duration, &L::setDuration, 8),
+      stored("edgeAntialiasingMask", &L::edgeAntialiasingMask, &L::setEdgeAntialiasingMask, 1u),
+      stored("fillMode", &L::fillMode, &L::setFillMode, "both"),
+      stored("filters", &L::filters, &L::setFilters, "sepia"),
+      stored("geometryFlipped", &L::isGeometryFlipped, &L::setGeometryFlipped, true),
+      stored("isAccessibilityElement", &L::isAccessibilityElement, &L::setIsAccessibilityElement, true),
+      stored("magnificationFilter", &L::magnificationFilter, &L::setMagnificationFilter, "nearest"),
+      stored("minificationFilter", &L::minificationFilter, &L::setMinificationFilter, "trilinear"),
+      stored("minificationFilterBias", &L::minificationFilterBias, &L::setMinificationFilterBias, 0.25f),
+      stored("opaque", &L::isOpaque, &L::setOpaque, true),
+      stored("rasterizationScale", &L::rasterizationScale, &L::setRasterizationScale, 4),
+      stored("repeatCount", &L::repeatCount, &L::setRepeatCount, 11.0f),
+      stored("repeatDuration", &L::repeatDuration, &L::setRepeatDuration, 9),
+      stored("shadowPath", &L::shadowPath, &L::setShadowPath,
+             std::make_shared<const CGPath>(rectPath(CGRectMake(0, 0, 5, 5)))),
+      stored("shouldGroupAccessibilityChildren", &L::shouldGroupAccessibilityChildren,
+             &L::setShouldGroupAccessibilityChildren, true),
+      stored("shouldRasterize", &L::shouldRasterize, &L::setShouldRasterize, true),
+      stored("speed", &L::speed, &L::setSpeed, 12.0f),
+      stored("style", &L::style, &L::setStyle, "plain"),
+      stored("sublayerTransform", &L::sublayerTransform, &L::setSublayerTransform,
+             CATransform3DMakeScale(3, 3, 1)),
+      stored("timeOffset", &L::timeOffset, &L::setTimeOffset, 10),
+      stored("zPosition", &L::zPosition, &L::setZPosition, 6),
+  };
+}
+
 TEST(LayerArchive, DecodedTreesShareNoLayerKeepEveryLevelAndLeaveOutAnAncestorMask) {
   auto root = CAShapeLayer::layer();
   root->setSpeed(2);
@@ -367,6 +448,23 @@
   // Clearing the mask breaks the loop of root holding wedge through its sublayers and wedge
   // holding root as its mask, so both can be released when the test ends.
   wedge->mask = nullptr;
+}
+
+TEST(LayerArchive, DecodedLayersCarryTheRarelySetProperties) {
+  const auto properties = rareLayerProperties();
+  auto root = CALayer::layer();
+  auto changed = CALayer::layer();
+  root->addSublayer(changed);
+  for (const auto& property : properties)
+    property.writeOther(*changed);
+  const auto copy = CALayerArchive(*root).decode();
+  ASSERT_EQ(copy->sublayers().size(), 1u);
+  for (const auto& property : properties) {
+    SCOPED_TRACE(property.name);
+    EXPECT_TRUE(property.readsOther(*changed)) << "no later setter overwrote it";
+    EXPECT_TRUE(property.readsOther(*copy->sublayers()[0]));
+    EXPECT_FALSE(property.readsOther(*copy)) << "the root never had the value";
+  }
 }
 
 // Views, labels and layers keep the properties that few of them set in blocks made on the first write of a
@@ -419,6 +517,10 @@
        [](UILabel& l) { l.setAccessibilityHint("3"); },
        [](const UILabel& l) { return l.hasAccessibilityTexts(); },
        [](const UILabel& l) { return l.accessibilityHint() == "3" && !l.hasRareProperties(); }},
+      {"view accessibility label", [](UILabel& l) { l.setAccessibilityLabel(std::nullopt); },
+       [](UILabel& l) { l.setAccessibilityLabel("4"); },
+       [](const UILabel& l) { return l.hasAccessibilityTexts(); },
+       [](const UILabel& l) { return l.accessibilityLabel() == "4" && !l.hasRareProperties(); }},
       {"label shadow offset", [](UILabel& l) { l.setShadowOffset(CGSizeMake(0, -1)); },
        [](UILabel& l) { l.setShadowOffset(CGSizeMake(2, 2)); },
        [](const UILabel& l) { return l.hasRareLabelProperties(); },
@@ -443,6 +545,67 @@
   EXPECT_LE(sizeof(CALayer), 640u) << "grids make many layers: a bare one stays small";
 }
 
+// Checks each property on an object of its own, so one property's block cannot stand in for another's.
+template <class Object>
+void expectBlockRule(const std::vector<StoredProperty<Object>>& properties,
+                     bool (Object::*hasBlock)() const) {
+  for (const auto& property : properties) {
+    SCOPED_TRACE(property.name);
+    Object object;
+    property.writeBack(object);
+    EXPECT_FALSE((object.*hasBlock)()) << "the initial value needs no block";
+    property.writeOther(object);
+    EXPECT_TRUE((object.*hasBlock)());
+    EXPECT_TRUE(property.readsOther(object));
+    const Object untouched;
+    EXPECT_FALSE(property.readsOther(untouched)) << "one object's write reaches no other";
+  }
+}
+
+TEST(RarePropertyBlocks, WritingBackWhatAnAccessorReadsMakesNoBlock) {
+  expectBlockRule(rareLayerProperties(), &CALayer::hasRareProperties);
+  using V = UIView;
+  expectBlockRule<V>(
+      {stored("autoresizingMask", &V::autoresizingMask, &V::setAutoresizingMask, 18),
+       stored("contentMode", &V::contentMode, &V::setContentMode, 4),
+       stored("tintAdjustmentMode", &V::tintAdjustmentMode, &V::setTintAdjustmentMode, 2),
+       stored("restorationIdentifier", &V::restorationIdentifier, &V::setRestorationIdentifier, "page"),
+       stored("accessibilityIdentifier", &V::accessibilityIdentifier, &V::setAccessibilityIdentifier, "id"),
+       stored("accessibilityValue", &V::accessibilityValue, &V::setAccessibilityValue, "value"),
+       stored("motionEffects", &V::motionEffects, &V::setMotionEffects, Value::newArray({Value(1)}))},
+      &V::hasRareProperties);
+  using T = UILabel;
+  expectBlockRule<T>(
+      {stored("baselineAdjustment", &T::baselineAdjustment, &T::setBaselineAdjustment, 2),
+       stored("minimumScaleFactor", &T::minimumScaleFactor, &T::setMinimumScaleFactor, 0.25),
+       stored("preferredMaxLayoutWidth", &T::preferredMaxLayoutWidth, &T::setPreferredMaxLayoutWidth, 80),
+       stored("highlightedTextColor", &T::highlightedTextColor, &T::setHighlightedTextColor, rgb(1, 0, 0)),
+       stored("shadowColor", &T::shadowColor, &T::setShadowColor, rgb(0, 1, 0))},
+      &T::hasRareLabelProperties);
+}
+
+TEST(RarePropertyBlocks, ALayerWithoutABlockReadsTheInitialValues) {
+  const CALayer layer;
+  // Compared as red, green, blue and alpha: the colour space of the black does not matter.
+  EXPECT_EQ(layer.shadowColor()->rgba(), rgb(0, 0, 0)->rgba());
+  EXPECT_EQ(layer.shadowOffset(), CGSizeMake(0, -3));
+  EXPECT_EQ(layer.shadowRadius(), 3);
+  EXPECT_TRUE(layer.allowsGroupOpacity());
+  EXPECT_TRUE(layer.isDoubleSided());
+  EXPECT_EQ(layer.contentsCenter(), CGRectMake(0, 0, 1, 1));
+  EXPECT_EQ(layer.contentsRect(), CGRectMake(0, 0, 1, 1));
+  EXPECT_EQ(layer.contentsGravity(), "resize");
+  EXPECT_EQ(layer.contentsScale(), 1);
+  EXPECT_EQ(layer.rasterizationScale(), 1);
+  EXPECT_EQ(layer.edgeAntialiasingMask(), 15u) << "left 1, right 2, bottom 4 and top 8";
+  EXPECT_EQ(layer.fillMode(), "removed");
+  EXPECT_EQ(layer.magnificationFilter(), "linear");
+  EXPECT_EQ(layer.minificationFilter(), "linear");
+  EXPECT_EQ(layer.speed(), 1.0f);
+  EXPECT_EQ(layer.sublayerTransform(), CATransform3DIdentity);
+  EXPECT_FALSE(layer.hasRareProperties()) << "reading makes no block";
+}
+
 TEST(RarePropertyBlocks, KeyValuesAndDisplayKeepTheirMeaningWithoutABlock) {
   CALayer layer;
   EXPECT_EQ(layer.presentationLayer(), nullptr) << "never displayed";
